The full valve listing starts a new page after every third valve, however many note lines those valves carry. Three valves with long notes run far past the length that a summary page keeps to, so a valve or its notes can be split where the paper ends, under a page number that no longer matches the sheet. Please keep each page of the full listing within the summary's page length, with a valve and its notes together on one page. Three valves a page stays the maximum, and listings whose pages already fit, the summary included, must come out as they do today.

The full listing decides its page breaks by counting valves. `FullListing` increments `onPage` after each `PrintWithNotes` and sends a form feed when the count reaches `kValvesPerPage`, which is 3. Nothing in that decision looks at how many lines have gone to the printer, and the comment on the constant says so: pages are counted in valves, not lines, and notes come on top.

That works while valves have no notes. The head takes 4 lines and a block 11, so three valves fill 4 + 3 * 11 = 37 lines. `PrintNotes`, however, adds a heading, an empty line, the filled note lines, another empty line and a rule. That is 4 lines plus one for each filled line, and the loop runs up to `common::kNoteLines`, which is 12. One valve can therefore take 11 + 4 + 12 = 27 lines.

Three such valves make 4 + 3 * 27 = 85 lines between two form feeds. The summary stops at 56 lines, as the comment on `kSummaryLinesPerPage` works out. I don't know the paper length for certain, but 56 is the page length this code already relies on, so I take it as the limit for both listings instead of inventing a second figure. At 85 lines the printer probably runs onto another sheet in the middle of a valve, and the page number in the next head then lags behind the paper.

The break has to be decided before a valve is printed, because a line that has gone to `LinePrinter` can't be taken back. So I need the height of a valve with its notes in advance. The block has a fixed height, and only the number of filled note lines varies.

One way would be to collect every valve into a buffer, measure it and print it afterwards. That would change the signature of each printing function here for the sake of one varying number. Counting the filled note lines is enough, provided that the count and the printing use the same rule for what is blank. I therefore move that selection into `FilledNoteLines`, which `PrintNotes` prints from and `LinesWithNotes` counts. The test stays `common::TrimRight(text).empty()`, and the text is still passed on untrimmed, so indentation inside a note survives.

The fixed heights become named constants: `kHeadLines`, `kSummaryHeadLines`, `kBlockLines` and `kNotesFrameLines`. Until now the first three figures stood only in comments, which was fine while no code depended on them. They must now agree with the functions that print those lines, and the comments at the constants and at `PrintBlock` say so. They assume that no `tab` wraps a line onto a second one, which the existing figures of 4, 5 and 11 assume as well.

The two listings currently carry the same page bookkeeping: `page`, `onPage`, the lazy head, the beep and the form feed. Adding a line count to only one copy would make them drift apart, so I put the bookkeeping into a small class, `Pager`. It takes the head's height, the maximum number of entries and a function that prints the head for a page number. Its `entry` takes the height of an entry and a callable that prints it, much as `ForEachValve` takes its callback.

The order inside `entry` matters. If the page already holds something and the new entry would take it past `kLinesPerPage`, the page is ended first. If the page is empty, the head is printed and its lines are counted. Then the entry is printed, and if that makes the maximum number of entries, the page is ended at once. This last step is what both listings do today, so the beep and the form feed after a third valve keep their place in the output.

Take three valves with 5 filled note lines each, which is 20 lines a valve. Today they share one page of 4 + 60 = 64 lines. With the new rule the page stands at 44 after the second valve, and 44 + 20 = 64 is more than 56. The third valve therefore gets a form feed and a head with page number 2. With 12 filled lines each, the first page stands at 31 after one valve, and 31 + 27 = 58 is too many, so each of the three valves has a page to itself.

With 2 filled lines each, a valve takes 17 lines and three of them end at 4 + 51 = 55. That fits, so the output is the same as now. The comparison is strictly greater than 56, so a page that lands exactly on the limit is kept whole. Two valves with 11 filled lines each show this: 4 + 2 * 26 = 56, and both stay on one page.

The maximum of three is still needed beside the line limit. Without it a fourth valve without notes would fit at 4 + 44 = 48 lines, and ordinary listings would change their layout. Callers know the full listing as three valves a page, so 3 remains the upper bound and the line limit can only end a page sooner.

An entry taller than a page would overflow even on a page of its own. That can't happen here, because the largest valve under a head takes 4 + 11 + 4 + 12 = 31 lines. I state this as a `static_assert`, so a change to the number of note lines or to the page length that breaks the promise stops the build. The check `entries_ > 0` before an early break also means that no page is ejected before anything is on it. An early break is always followed by the valve that caused it, so it can't produce an empty page.

The summary moves to `Pager` with an entry height of 1. Its maximum becomes `kLinesPerPage - kSummaryHeadLines`, which is 56 - 5 = 51, the present value. The line limit never acts before the maximum does: before the 51st valve the page stands at 55 lines, and 55 + 1 is not more than 56. Its breaks therefore fall where they fall now. A last page that holds fewer than the maximum number of entries is still left for `ValveListing` to eject.

A test should pin the number of lines between form feeds and the page numbers in the heads. Useful cases are three valves with 12 filled note lines, three with 5, three with 2, and the pair with 11 that ends exactly on 56. A notes record whose lines are partly blank should check that only filled lines count towards the height. Seven valves without notes should still get heads before valves 1, 4 and 7, and a summary of 52 valves should break after the 51st.

@@ -3,9 +3,12 @@
 // unsaved changes: the listings read the file into a record of their own.
 #include "valve/valve_listing.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/lineprinter.h"
 #include "common/notes_screen.h"
@@ -26,11 +29,21 @@
 // Column at which PrintNotes centres its heading; the other columns here are likewise fixed, while
 // plant names and titles are centred by their length.
 constexpr int kNotesTitleColumn = 34;
-// Pages are counted in valves, not lines: the head takes 4 lines and a block 11, so three valves
-// without notes fill 4 + 3 * 11 = 37 lines, and notes come on top.
+// The most lines put on one page, its head included.
+constexpr int kLinesPerPage = 56;
+// The lines of PrintHead, PrintSummaryHead and PrintBlock, and those PrintNotes puts around the
+// note lines. The page breaks are worked out from them, so they must agree with those functions.
+constexpr int kHeadLines = 4;
+constexpr int kSummaryHeadLines = 5;
+constexpr int kBlockLines = 11;
+constexpr int kNotesFrameLines = 4;
+// The most valves on a page of the full listing. Three without notes fill 4 + 3 * 11 = 37 lines;
+// notes come on top, and a valve that no longer fits goes to the next page.
 constexpr int kValvesPerPage = 3;
-// With the 5 lines of PrintSummaryHead a full summary page is 56 lines.
-constexpr int kSummaryLinesPerPage = 51;
+// The summary takes one line for each valve, so a full page has 56 - 5 = 51 of them.
+constexpr int kSummaryLinesPerPage = kLinesPerPage - kSummaryHeadLines;
+static_assert(kHeadLines + kBlockLines + kNotesFrameLines + common::kNoteLines <= kLinesPerPage,
+              "a valve with all its notes must fit on one page");
 constexpr char kFullTitle[] = "* * * * 100% VALVE LISTING * * * *";
 constexpr char kThisTitle[] = "* * * * VALVE LISTINGS * * * *";
 constexpr char kSummaryTitle[] = "* * * * 100% VALVE SUMMARY LISTING * * * *";
@@ -72,8 +85,8 @@
   p.print(PrintLine().text(left).tab(kSecondColumn).text(right));
 }
 
-// One valve as nine lines of fields, a rule and an empty line. PrintWithNotes puts the notes
-// straight after it, so that closing rule also separates the valve from its notes.
+// One valve as nine lines of fields, a rule and an empty line, kBlockLines in all. PrintWithNotes
+// puts the notes straight after it, so that closing rule also separates the valve from its notes.
 void PrintBlock(common::LinePrinter& p, const common::Record& r) {
   PrintPair(p, "Valve #...... : " + r.get(kValveNumber), "Type..... : " + r.get(kValveType));
   p.print("Valve........ : " + r.get(kValveDesc1));
@@ -92,14 +105,21 @@
 // The note lines are the fields from 4 onwards, one for each of kNoteLines. Blank ones are left
 // out, so gaps inside a note close up on paper; the others are printed untrimmed, which keeps
 // their indentation.
+std::vector<std::string> FilledNoteLines(const common::Record& notes) {
+  constexpr int kFirstNoteField = 4;
+  std::vector<std::string> filled;
+  for (int line = 0; line < common::kNoteLines; ++line) {
+    std::string text = notes.get(kFirstNoteField + line);
+    if (!common::TrimRight(text).empty()) filled.push_back(std::move(text));
+  }
+  return filled;
+}
+
+// The filled note lines, with kNotesFrameLines lines of heading, blanks and rule around them.
 void PrintNotes(common::LinePrinter& p, const common::Record& notes) {
-  constexpr int kFirstNoteField = 4;
   p.print(PrintLine().tab(kNotesTitleColumn).text("Valve Notes"));
   p.print("");
-  for (int line = 0; line < common::kNoteLines; ++line) {
-    const std::string text = notes.get(kFirstNoteField + line);
-    if (!common::TrimRight(text).empty()) p.print(text);
-  }
+  for (const std::string& text : FilledNoteLines(notes)) p.print(text);
   p.print("");
   p.print(kRule);
 }
@@ -147,6 +167,53 @@
   PrintBlock(p, valve);
   if (notes) PrintNotes(p, *notes);
 }
+
+// The number of lines PrintWithNotes prints for a valve with these notes (null: none).
+int LinesWithNotes(const common::Record* notes) {
+  if (!notes) return kBlockLines;
+  return kBlockLines + kNotesFrameLines + static_cast<int>(FilledNoteLines(*notes).size());
+}
+
+// Deals the entries of a listing out to numbered pages. An entry is never split: one that would
+// take the page past kLinesPerPage starts the next page instead.
+class Pager {
+ public:
+  using PrintPageHead = std::function<void(int page)>;
+
+  Pager(common::LinePrinter& p, int headLines, int maxEntries, PrintPageHead printHead)
+      : p_(p), headLines_(headLines), maxEntries_(maxEntries), printHead_(std::move(printHead)) {}
+
+  // Calls print(), which prints an entry of `lines` lines, on the page where the entry belongs.
+  template <typename Print>
+  void entry(int lines, Print print) {
+    if (entries_ > 0 && usedLines_ + lines > kLinesPerPage) endPage();
+    // The head waits for the first entry of a page, so no head is printed without an entry below
+    // it.
+    if (entries_ == 0) {
+      printHead_(page_);
+      usedLines_ = headLines_;
+    }
+    print();
+    usedLines_ += lines;
+    if (++entries_ == maxEntries_) endPage();
+  }
+
+ private:
+  void endPage() {
+    plat::speaker().beep();
+    p_.formFeed();
+    ++page_;
+    entries_ = 0;
+  }
+
+  common::LinePrinter& p_;
+  const int headLines_;
+  const int maxEntries_;
+  const PrintPageHead printHead_;
+  int page_ = 1;
+  int entries_ = 0;    // on the current page
+  int usedLines_ = 0;  // of the current page, its head included
+};
 
 // Calls each(record) for the records 1, 2, ... up to the end of the file
 // or the capacity, passing over free ones.
@@ -166,34 +233,24 @@
 
 void FullListing(ValveState& s, common::LinePrinter& p) {
   const NotesIndex notes(s.notes);
-  int page = 1, onPage = 0;
+  // With 7 valves without notes, heads come before valves 1, 4 and 7 and form feeds after 3 and
+  // 6; ValveListing ejects the last page.
+  Pager pages(p, kHeadLines, kValvesPerPage,
+              [&](int page) { PrintHead(p, s, kFullTitle, page); });
   ForEachValve(s, [&](const common::Record& r) {
-    // The head waits for the first valve of a page, so no head is printed without a valve below
-    // it. With 7 valves, heads come before valves 1, 4 and 7 and form feeds after 3 and 6;
-    // ValveListing ejects the last page.
-    if (onPage == 0) PrintHead(p, s, kFullTitle, page);
-    PrintWithNotes(p, r, notes.find(r));
-    if (++onPage == kValvesPerPage) {
-      onPage = 0;
-      plat::speaker().beep();
-      p.formFeed();
-      ++page;
-    }
+    const common::Record* valveNotes = notes.find(r);
+    pages.entry(LinesWithNotes(valveNotes), [&] { PrintWithNotes(p, r, valveNotes); });
   });
 }
 
 // Pages like FullListing, but a valve takes one line and the notes file is not read.
 void SummaryListing(ValveState& s, common::LinePrinter& p) {
-  int page = 1, onPage = 0;
+  Pager pages(p, kSummaryHeadLines, kSummaryLinesPerPage,
+              [&](int page) { PrintSummaryHead(p, s, page); });
   ForEachValve(s, [&](const common::Record& r) {
-    if (onPage == 0) PrintSummaryHead(p, s, page);
-    p.print(PrintLine().text(r.get(kValveNumber)).tab(kSummaryColumn).text(r.get(kValveDesc1)));
-    if (++onPage == kSummaryLinesPerPage) {
-      onPage = 0;
-      plat::speaker().beep();
-      p.formFeed();
-      ++page;
-    }
+    pages.entry(1, [&] {
+      p.print(PrintLine().text(r.get(kValveNumber)).tab(kSummaryColumn).text(r.get(kValveDesc1)));
+    });
   });
 }
 
